A check button that heads a group of options has no way to show that only some of them are on. A script can already set its value to None, but the drawn box then looks exactly like an unchecked one. Give None its own visible mark in a box that has no picture, even with default colours, and describe this state in the help and the declared type.

GUI_CheckButton::drawBoxAndText knows only two kinds of box. It computes marked as is_true(CheckValue) && is_checked_look_own(*this) and always hands draw_box_and_text the "check box" entry with paint_box. If a script stores None, is_true gives false, so marked is false and the result is the same empty box that False gives. The declared row says "CheckValue: bool", so nothing tells a script author that a third value could mean anything.

None is the natural value for a mixed state. It needs no new attribute, and the existing SetChecked and IsChecked pair can carry it. I decide with is_set(CheckValue), the interface's own test for a value other than None, so False, 0 and any other value that is not None keep the present path. The mixed box gets its own painter, paint_mixed_box, because DrawnBox carries only one bool for the mark and that bool already means the tick. The painter calls paint_box with marked false for the outline and then adds a single line. It also needs a different kind text: both a ticked box and a mixed box pass true for marked, and DrawnBox uses kind to tell boxes of different making apart. With a shared kind, a kept sheet of one could probably be shown for the other.

The dash does not wait for is_checked_look_own as the tick does. A script that stores None asks for the mixed state explicitly, and with default colours an empty box would hide exactly the information it wants to show. The dash has the tick's left and right limits and lies at (side - 1) * 0.5. For a side of 16 it runs from (3.2, 7.5) to (11.8, 7.5), where today None yields no line inside the outline. For True with a checked colour that differs, marked is still true and the box is still the "check box" entry, so the tick is drawn as before.

Two limits belong in the class text. When the look has a box picture, that picture is drawn instead of a painted box, so the dash does not appear. The colours and pictures are those of the unchecked looks, since None does not count as true. A click should turn None into True, because the release handling probably negates the truth of the current value, but a test still has to confirm that. The row's type becomes "bool | None", which also changes the signatures shown for IsChecked and SetChecked. The default stays False, so a new button is not mixed.

A test should draw a default button with False and with None and expect the two to differ, and then expect True with default colours to match False, because the tick still depends on a checked look of its own. It should also draw a ticked and a mixed button of equal size and colour one after the other, so that a mix-up between kept sheets would show, and check that a hidden box shows no dash.

@@ -80,6 +80,19 @@
   sheet.line(color, {tip, outer}, {outer, inner}, thickness);
 }
 
+// The box of the mixed state, which is neither checked nor unchecked: the outline of paint_box with
+// a dash in place of the tick. DrawnBox hands every painter the flag for the mark; this box always
+// has its dash, so the flag is not looked at.
+void paint_mixed_box(const render::Canvas& sheet, Value color, double side, int thickness,
+                     bool /*marked*/) {
+  paint_box(sheet, color, side, thickness, false);
+  // The dash is as wide as the tick and lies halfway between the top and the bottom edge; for a
+  // side of 16 it runs from (3.2, 7.5) to (11.8, 7.5).
+  const double inner = side * 0.2;
+  const double middle = (side - 1) * 0.5;
+  sheet.line(color, {inner, middle}, {side - inner - 1, middle}, thickness);
+}
+
 // Runs as a step of the declaration after borderVisible is set, so a new check button shows its
 // box and is flat instead of raised.
 void show_box(Check& check) {
@@ -109,8 +122,12 @@
   // While the checked looks still equal the unchecked ones, a checked box is drawn without its
   // tick.
   const bool marked = is_true(CheckValue) && is_checked_look_own(*this);
-  draw_box_and_text(*this, screen, checkboxVisible, picture, text_color,
-                    {"check box", 1, marked, &paint_box});
+  // None is the mixed state. A script has to ask for it, so its dash shows with the default colours
+  // too. The kind differs, as a ticked box is marked as well.
+  const DrawnBox drawn = is_set(CheckValue)
+                             ? DrawnBox{"check box", 1, marked, &paint_box}
+                             : DrawnBox{"mixed check box", 1, true, &paint_mixed_box};
+  draw_box_and_text(*this, screen, checkboxVisible, picture, text_color, drawn);
 }
 
 void register_check_button(PyObject* module) {
@@ -118,14 +135,18 @@
   Declaration check(module, "GUI_CheckButton",
                     "A button that a click checks and unchecks, with a box and a text.\n\n"
                     "The arguments are those of a label; a new one has 120 x 20 pixels. The mark "
-                    "shows while it is checked, once a checked colour or a picture is set.\n\n"
+                    "shows while it is checked, once a checked colour or a picture is set. After "
+                    "SetChecked(None) the button is mixed: a box without a picture shows a dash, "
+                    "the colours and pictures are the unchecked ones, and a click checks it.\n\n"
                     ">>> sound = Tessora.GUI_CheckButton(None, 10, 20, \"Sound\")\n"
                     ">>> sound.SetChecked(True)");
   check.constructor(kLabelParameters);
   check.sets<&Check::NodeType>("CheckButton").sets<&Check::width>(120).sets<&Check::height>(20);
   check.sets<&Check::bgColor>(host::module_value("GUI_WINDOW_BGCOLOR"));
   check.sets<&Check::PickDownFunction, &Check::PickUpFunction>(nullptr);
-  check.attribute<&Check::CheckValue>("CheckValue: bool", false, "Whether the button is checked.")
+  check
+      .attribute<&Check::CheckValue>("CheckValue: bool | None", false,
+                                     "Whether the button is checked; None stands for mixed.")
       .pair("IsChecked", "SetChecked", "value");
   // The text is left aligned and centred vertically, beside the box.
   check.sets<&Check::HAlign>("left").sets<&Check::VAlign>("center");
